The draw and odds tests accept results that they are meant to rule out. Most of them look at a single grade, two or three rolls, or a total, so a deck with one wrong weight, a misplaced roll or a batch whose cards appear all at once would still pass. Make them check the whole thing: the pace of the cards, the items kept after a restart in mid-batch, all seven weights for the level of the kind being drawn, the odds panel at each level it steps through, and the full range of rolls. The game's own behaviour stays as it is.

The game promises several exact things about draws: cards come one per frame, a batch survives a kill whole, the weights come from the gacha level of the kind being drawn, and a weight in whole hundredths of a percent gets exactly its own share of the rolls. The tests touch each promise, but mostly through one sample. The fault is in the tests' logic, because a sample passes for many wrong programs. I want each check to cover the full set it speaks about.

The ten-card batch shows the problem plainly. The test steps 12 frames in one call and then finds that the batch is over and that ten cards exist. If the first of those frames showed every remaining card, the result would be the same. Stepping a frame at a time and comparing `Cards()` before and after catches that: a jump from 1 to 10 breaks the limit of `shown + 1`, while a step from 1 to 2 passes.

I use an upper bound of one new card per frame rather than exactly one. The batch ends within the 12 frames, so some of them add nothing, and the precise frame of the first card is not something this test needs to fix. The count must also never fall, and `running()` must stay true until ten cards are there. The 12 frames in total are unchanged, so the existing checks after them still see the same moment.

The restart test calls itself a mid-batch restart, but nothing confirms that the batch is still in progress when `Reload` happens. If the cards ever came faster, it would quietly become a test of a finished batch. With 35 cards at one per frame, three frames cannot finish them, so I can require `running()` and fewer than 35 cards before the reload.

The same test then checks only the total of drawn shields. A total of 35 also comes out if a copy of one shield is stored under another shield's index. I therefore record each shield's `count` before the reload and compare item by item afterwards. For example, counts of 2 and 1 that come back as 1 and 2 pass the sum and fail the comparison. Awards are stored at the start of the batch, so the counts in memory and those read back should agree.

The test for a batch that crosses a level reads one weight, `deck[0]`, and expects 42. That shows that grade D has been loaded for level 2 and says nothing about the other six. A loader that refreshed only the first card would leave the remaining weights at the previous level and still pass. Comparing the whole deck with the table row for level 2 closes this, and I keep the literal 42 because it does not depend on the table reader.

There is a related hole between the two kinds. The weights belong to the level of the kind being drawn, so shields at level 3 and weapons at level 1 must use different rows. A separate case sets the shield level to 3, draws ten shields, lets the batch finish, and then draws ten weapons. The deck must hold the level 3 row first and the level 1 row second. A picker that always read the weapon level would fail at once on the shield batch.

That case has to make sure that the second batch really starts, since a request made while a batch runs changes nothing. I step 13 frames, which should be enough for ten cards at one per frame, and require that nothing is running. Then I close the result panel and refill the gems. The weapon counter must read 10 after the second request, so a refused batch cannot be mistaken for a correct deck.

Both checks need the table row as a deck, which is what `DeckAt` builds. It currently stands just above the million-draw test, after the places that now need it, so it has to sit with the shared helpers near the top. A forward declaration would also work, but a helper used by several groups is easier to find beside the others. Its body stays the same, so the statistical test gets the same decks as before.

The odds panel test compares the first grade's text at level 3, the last grade's at level 10, and only the label at level 1. A panel that changed its label but kept old figures in the middle rows would pass. After each press I now check the label and all seven figures. From level 3, nine presses to the right give 4 to 10 and then hold at 10; twelve presses to the left give 9 down to 1 and then hold at 1.

For those figures I compare numbers rather than whole strings. `std::stof` reads 39 from "39.00 %", and `DeckAt` gives the weight for the same cell, so the check says directly that the shown odds are the table's odds. The exact text, including its spacing, remains pinned by the existing string checks. I prefer that to asserting the same suffix for every grade, because the present checks establish it only for the first and the last.

The roll test is the easiest to make complete, because there are only 10000 rolls. For the deck where S1 holds 100, it tries rolls 0 and 9999. Its comment says that no roll gives D any more, yet a mapping that sent roll 5000 to D would pass. Counting the card for every roll gives 0, 0, 0, 0, 10000, 0, 0 for a correct mapping, and a stray roll changes two of those numbers.

The other decks follow from the same rule. Weights of 12.34 and 87.66 must give 1234 and 8766 rolls. Weights of 40 and 50 leave the last 1000 rolls to the first card, so both cards end with 5000. I also include a seven-card deck with uneven shares, from 45.5 down to 0.05, whose last card must get exactly five rolls. This is where rounding of running sums would show, and the single rolls tested today cannot notice it.

I leave the statistical test as it is: it covers the random item choice, which an exhaustive count of rolls does not. I also do not demand exact roll counts for the real table rows, because that would assume that every row adds up to exactly 100, which still has to be checked. The single-roll checks stay as well, since they name the boundary that broke when a count is wrong. No game code needs to change for any of this.

@@ -48,6 +48,30 @@
   int n = 0;
   for (GearInfo* item : GearItems(kind)) n += item->count + (item->level - 1) * (item->maxcount - 1);
   return n - 1;
+}
+
+// The seven grade cards with the weights the table gives them at a gacha level.
+std::vector<Card> DeckAt(const GachaTableLoad& table, int level) {
+  const char* names[] = {"D", "C", "B", "A", "S1", "S2", "S3"};
+  std::vector<Card> deck;
+  for (int i = 0; i < 7; ++i) deck.emplace_back(names[i], std::stof((*table.Level(level))[i]));
+  return deck;
+}
+
+// The deck being drawn from holds the table's weights of `level`, every grade of it.
+void ExpectDeckOfLevel(PlayHarness& h, int level) {
+  const std::vector<Card> expected = DeckAt(*h.scene().FindObjectOfType<GachaTableLoad>(), level);
+  const std::vector<Card>& deck = RandomSelect::instance->deck;
+  ASSERT_EQ(deck.size(), expected.size());
+  for (size_t g = 0; g < expected.size(); ++g)
+    EXPECT_FLOAT_EQ(deck[g].weight, expected[g].weight) << "level " << level << " grade " << g;
+}
+
+// How many of all the possible rolls land on each card.
+std::vector<int> RollsPerCard(const std::vector<Card>& deck) {
+  std::vector<int> rolls(deck.size());
+  for (int roll = 0; roll < RandomSelect::kRollSteps; ++roll) ++rolls.at(RandomSelect::CardIndexForRoll(deck, roll));
+  return rolls;
 }
 
 TEST(GearItems, ANewGameOwnsAndWearsItemZeroWithTheTableValues) {
@@ -209,7 +233,14 @@
   Pick().OnClickPick_35count_Type("SH");
   EXPECT_EQ(Gems(), 1000);
   EXPECT_EQ(Pick().pickLevelCtrl_SH->current, 0);
-  h.Step(12);
+  // No frame shows more than one further card, and the batch runs until the last is there.
+  for (int frame = 0; frame < 12; ++frame) {
+    const int shown = Cards();
+    h.Step();
+    EXPECT_GE(Cards(), shown) << frame;
+    EXPECT_LE(Cards(), shown + 1) << frame;
+    EXPECT_TRUE(Cards() == 10 || Pick().running()) << frame;
+  }
   EXPECT_FALSE(Pick().running());
   EXPECT_EQ(Cards(), 10);
   EXPECT_TRUE(Pick().PickOkBtn->interactable);
@@ -238,12 +269,20 @@
   SetGems(1000);
   Pick().OnClickPick_35count_Type("SH");
   h.Step(3);
+  ASSERT_TRUE(Pick().running());
+  EXPECT_LT(Cards(), 35);
+  std::vector<int> awarded;
+  for (GearInfo* item : GearItems(PickType::pick_sh)) awarded.push_back(item->count);
   // Restarted mid-batch, as after a kill: the batch is whole in the store.
   h.Reload();
   h.StepSeconds(1.6f);
   EXPECT_EQ(Gems(), 1000 - Pick().PickDia35);
   EXPECT_EQ(Pick().pickLevelCtrl_SH->current, 35);
   EXPECT_EQ(DrawnCopies(PickType::pick_sh), 35);
+  // The same shields, not only as many of them.
+  const std::vector<GearInfo*> kept = GearItems(PickType::pick_sh);
+  ASSERT_EQ(kept.size(), awarded.size());
+  for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k]->count, awarded[k]) << k;
   EXPECT_EQ(DrawnCopies(PickType::pick_wp), 0);
 }
 
@@ -256,6 +295,24 @@
   Pick().OnClickPick_10count_Type("WP");
   EXPECT_EQ(lv.level, 2);
   EXPECT_FLOAT_EQ(RandomSelect::instance->deck[0].weight, 42.0f);  // level 2's D
+  ExpectDeckOfLevel(h, 2);
+}
+
+TEST(Draws, EachKindDrawsWithTheOddsOfItsOwnLevel) {
+  PlayHarness h;
+  Settle(h);
+  Pick().pickLevelCtrl_SH->level = 3;
+  SetGems(1000);
+  Pick().OnClickPick_10count_Type("SH");
+  ExpectDeckOfLevel(h, 3);
+  h.Step(13);
+  ASSERT_FALSE(Pick().running());
+  Pick().OnClickPickOkBtn();
+  // The weapons are still at level 1.
+  SetGems(1000);
+  Pick().OnClickPick_10count_Type("WP");
+  EXPECT_EQ(Pick().pickLevelCtrl_WP->current, 10);  // the batch did start
+  ExpectDeckOfLevel(h, 1);
 }
 
 TEST(GachaLevel, CountsDrawsAndRisesAtTheThresholds) {
@@ -306,15 +363,25 @@
   const GachaTableLoad& table = *h.scene().FindObjectOfType<GachaTableLoad>();
   EXPECT_EQ(odds.classText[0]->text, (*table.Level(3))[0] + "%");
   EXPECT_EQ(odds.classText[0]->text, "39.00 %");
+  // The label and all seven figures belong to the level.
+  const auto expectShown = [&](int level) {
+    EXPECT_EQ(odds.pickLvText->text, "Level " + std::to_string(level));
+    const std::vector<Card> deck = DeckAt(table, level);
+    for (int g = 0; g < 7; ++g)
+      EXPECT_FLOAT_EQ(std::stof(odds.classText[g]->text), deck[g].weight) << "level " << level << " grade " << g;
+  };
+  expectShown(3);
   for (int i = 0; i < 9; ++i) {
     ASSERT_TRUE(h.world().Click("PickLvRight"));
     h.Step();
+    expectShown(i < 7 ? 4 + i : 10);  // 4 to 10, then held there
   }
   EXPECT_EQ(odds.pickLvText->text, "Level 10");
   EXPECT_EQ(odds.classText[6]->text, "1.00 %");
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(h.world().Click("PickLvLeft"));
     h.Step();
+    expectShown(i < 9 ? 9 - i : 1);  // 9 down to 1, then held there
   }
   EXPECT_EQ(odds.pickLvText->text, "Level 1");
 }
@@ -395,13 +462,6 @@
 }
 
 // ---- the odds are the real odds ----
-
-std::vector<Card> DeckAt(const GachaTableLoad& table, int level) {
-  const char* names[] = {"D", "C", "B", "A", "S1", "S2", "S3"};
-  std::vector<Card> deck;
-  for (int i = 0; i < 7; ++i) deck.emplace_back(names[i], std::stof((*table.Level(level))[i]));
-  return deck;
-}
 
 TEST(DrawOdds, AMillionDrawsMatchTheTableAndTheFiveItemsOfAGradeAreEven) {
   PlayHarness h;
@@ -436,13 +496,19 @@
   std::vector<Card> deck = {{"D", 0}, {"C", 0}, {"B", 0}, {"A", 0}, {"S1", 100}, {"S2", 0}, {"S3", 0}};
   EXPECT_EQ(RandomSelect::CardIndexForRoll(deck, 0), 4u);
   EXPECT_EQ(RandomSelect::CardIndexForRoll(deck, 9999), 4u);
+  EXPECT_EQ(RollsPerCard(deck), (std::vector<int>{0, 0, 0, 0, 10000, 0, 0}));
   // Hundredths count: 12.34 % is exactly 1234 rolls.
   deck = {{"D", 12.34f}, {"C", 87.66f}};
   EXPECT_EQ(RandomSelect::CardIndexForRoll(deck, 1233), 0u);
   EXPECT_EQ(RandomSelect::CardIndexForRoll(deck, 1234), 1u);
+  EXPECT_EQ(RollsPerCard(deck), (std::vector<int>{1234, 8766}));
+  // Seven uneven shares: none gains or loses a roll to its neighbour, down to the last 0.05 %.
+  deck = {{"D", 45.5f}, {"C", 30.25f}, {"B", 15.13f}, {"A", 6.07f}, {"S1", 2}, {"S2", 1}, {"S3", 0.05f}};
+  EXPECT_EQ(RollsPerCard(deck), (std::vector<int>{4550, 3025, 1513, 607, 200, 100, 5}));
   // Weights short of 100: the rolls past them give the first card.
   deck = {{"D", 40}, {"C", 50}};
   EXPECT_EQ(RandomSelect::CardIndexForRoll(deck, 9500), 0u);
+  EXPECT_EQ(RollsPerCard(deck), (std::vector<int>{5000, 5000}));  // D: its 4000 and the last 1000
   EXPECT_EQ(RandomSelect::GradeOfCard("S2"), 5);
   EXPECT_EQ(RandomSelect::GradeOfCard("x"), -1);
 }
